The preferences tests work the dialog once and never open it again. The table of changes is checked only while the dialog is still up, so a dialog that took its changes back on closing would pass. Nothing checks that a later dialog shows what was chosen, and several check boxes, such as spell check and auto-correct, are not worked at all. We want tests that the changes outlast closing by reject, and that a later dialog shows the choices, both in the same window and at the next start. A rebound key and a chosen custom theme should be shown again too.

The table test does all its looking inside the callback that answers the modal dialog. For each row it works the control, compares the stored value and asks the window whether it reacted, then it calls `dialog->reject()`. After that it only checks that the callback ran. The comment beside the reject says that leaving this way shows the changes needed no confirmation, but no check after the reject supports that claim.

The reduce motion row makes the gap concrete. It clicks the box, expects "true" under "a11y/reduceMotion" and expects `window.isAnimated()` to be false. Suppose closing by reject wrote "false" back and turned the animation on again. Under the present lines the test still passes, because both comparisons ran before the reject. With a second comparison after the dialog has closed, the stored "false" no longer matches "true" and the test fails.

`SettingsDialog` documents the behaviour I want to pin down: there is no OK or Apply, closing undoes nothing, and every setting is read in the constructor. The first half needs a check after closing, and the second half needs a second dialog. Both are promises a writer would notice if they broke, since the dialog would then show something other than what was chosen.

The check after closing cannot simply repeat the whole table. The rows run in order, and the high contrast box stores its theme under the key that the colour theme list uses, so the earlier theme no longer holds at the end. I therefore remember, for each key, the row that stored it last, in a `std::map` filled as the rows run. After the visit each remembered row is compared again, both for the stored text and for the reaction of the window. This also stays correct if somebody adds another row for an existing key.

Opening the dialog several times in a test calls for one shared way of doing it. Today the table test triggers the "edit.preferences" action and keeps an `answered` flag, while the keyboard and custom theme tests call `window.preferences().show()` and have no such flag. I put the careful version into the fixture as `visitPreferences`. It checks that the action exists and is enabled, registers the answer, triggers the action, and fails if no dialog was answered. The two tests that called `show()` directly now also go through the command.

The lifetime of the registered answer needs care. The callback captures `answered` and `visit` by reference, and both belong to a single call of the helper. I have to check how long `whenModalOpens` keeps an answer, but the helper should not depend on that. It calls `stopModalAnswers()` as soon as the trigger returns, so an answer cannot be run by a later dialog after its variables are gone. `TearDown` makes the same call, so registering a new answer after it is already normal between tests.

The new test covers the second dialog. It chooses the sepia theme, an editor font size of 21, an autosave interval of 90 and the interface size at index 3, and it clicks eight check boxes. A second dialog in the same window must then show those choices. The first window is destroyed, a new one is built, and its dialog must show them as well.

For the boxes I compare with the state each one was found in rather than with fixed values. The test records `!box->isChecked()` before the click and expects exactly that later. Spell check, auto-correct, reopening the last project, the update check and the welcome have defaults that this test has no reason to know. A box found ticked must come back unticked, and a box found unticked must come back ticked. If a click were not stored, the next dialog would probably read the default again, and the comparison would fail under the name of that box.

The high contrast box is left out of that list on purpose. It works the same setting as the theme list, so clicking it would overwrite the sepia choice and the two expectations would contradict each other. The table test already works that box, and its value is one of those compared again after closing.

I considered checking the colours and fonts of the second window at the next start as well. The dialog headers say that the dialog reads every setting when it is built, which is a firm basis for what its controls show. When a new window applies the stored look is a separate question that I would have to check first. So the next-start part of the new test asks the dialog only.

The keyboard test already finds the rebound key on the action of a second window. What it lacks is the Keyboard page itself, which could go on listing the default key while the action has the new one. For the Quick Open command I now read the key editor in the restarted window's dialog and expect Ctrl+Alt+Q there. Finding that editor is needed twice, so the search through the table moves into `shortcutEditor`, which returns null when no row has the command's name.

That also improves the failure when the row is missing. At present no key is pressed, and the test fails later on the shortcut of the action, which points away from the cause. With `ASSERT_TRUE(editor)` the failure names the missing editor directly. The assertion leaves only the visit function, so the helper still rejects the dialog and no modal dialog is left open. The cast to `QKeySequenceEdit` is safe to expect, because the present code sends the key press straight to that cell widget.

In the custom theme test a second visit follows the check of the theme menu. It expects the list to stand at "Dusk" and `currentTheme()` to equal the theme that was saved. Comparing the whole `Theme` matters, because a list that showed the right name with the colours of another theme would pass a check of the name alone. The theme is a renamed sepia, so its fields should come back from the settings unchanged.

Every window that opens the dialog gets a `MemorySecretStore` first, including the restarted ones, so no test reaches the platform's key storage. The existing checks remain: stored value and reaction for each row while the dialog is open, the enabled command, the key on the action in both windows, and the single checked entry of the theme menu. The new code needs two more headers, `<QtWidgets/QKeySequenceEdit>` and `<map>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Preferences command on the real window: each change made in the
-// dialog is stored and put into effect while the dialog is still open.
+// dialog is stored and put into effect while the dialog is still open, it
+// outlasts the dialog, and a later dialog shows it.
 
 #include "desktop/shell/appearance.h"
 #include "desktop/shell/mainwindow.h"
@@ -24,6 +25,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QKeySequenceEdit>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -34,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -53,6 +56,29 @@
         Appearance::applyThemePalette(iw::app::settings::lightTheme());
         Appearance::setUiFontScale(1.0);
     }
+
+    // Opens the dialog, lets the visit work it and closes it by reject. Goes through the command's
+    // action rather than calling show() directly, so the wiring of the command is tested too.
+    static void visitPreferences(MainWindow &window, const std::function<void(SettingsDialog &)> &visit)
+    {
+        QAction *preferences = window.commandAction(QStringLiteral("edit.preferences"));
+        ASSERT_TRUE(preferences);
+        ASSERT_TRUE(preferences->isEnabled());
+        // The checks of a visit sit inside the callback, so without this flag a dialog that never
+        // opened would let the test pass with nothing checked.
+        bool answered = false;
+        // Registered before the command is triggered, because the answer must have been given by
+        // the time the trigger returns.
+        iw::test::whenModalOpens<SettingsDialog>([&](SettingsDialog *dialog) {
+            answered = true;
+            visit(*dialog);
+            dialog->reject();
+        });
+        preferences->trigger();
+        // The answer refers to the variables of this call, so none is left for a later dialog.
+        iw::test::stopModalAnswers();
+        EXPECT_TRUE(answered);
+    }
 };
 
 // Finds the label by its exact tool tip and returns null when none matches, so the text here has
@@ -66,8 +92,21 @@
     return nullptr;
 }
 
+// The key editor in column 1 of the Keyboard page, beside the command's name in column 0. Null
+// when the page does not list the command.
+QKeySequenceEdit *shortcutEditor(const SettingsDialog &dialog, const QString &command)
+{
+    const QTableWidget *table = dialog.shortcutTable();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == command)
+            return qobject_cast<QKeySequenceEdit *>(table->cellWidget(row, 1));
+    }
+    return nullptr;
+}
+
 // Runs a table of changes through one open dialog. Each row works a control, then compares the
 // stored setting and asks the live window whether it has followed, before the next row begins.
+// Once the dialog is closed, the changes that still hold are compared again.
 TEST_F(PreferencesTest, EachChangeIsStoredAndTheWindowReactsWhileTheDialogIsOpen)
 {
     MainWindow window;
@@ -116,32 +155,80 @@
         { "reduce motion", [](SettingsDialog &d) { d.reduceMotionBox()->click(); }, "a11y/reduceMotion", "true",
             [&window] { return !window.isAnimated(); } },
     };
-    // The checks sit inside the callback, so without this flag a dialog that never opened would
-    // let the test pass with nothing checked.
-    bool answered = false;
-    // Registered before the command is triggered, because the answer must have been given by the
-    // time the trigger returns.
-    iw::test::whenModalOpens<SettingsDialog>([&](SettingsDialog *dialog) {
-        answered = true;
+    // The row that stored each key last: high contrast replaces the colour theme before it.
+    std::map<QString, const Case *> lasting;
+    visitPreferences(window, [&](SettingsDialog &dialog) {
         for (const Case &row : cases) {
             SCOPED_TRACE(row.name);
-            row.change(*dialog);
+            row.change(dialog);
+            lasting[QString::fromLatin1(row.key)] = &row;
             // A key that was never stored reads as an empty string, which no row expects, so it
             // fails here.
             EXPECT_EQ(window.settings().value(QString::fromLatin1(row.key)).value_or(QString()),
                 QString::fromLatin1(row.value));
             EXPECT_TRUE(row.reacted());
         }
-        // Leaving by reject shows that the changes above needed no confirmation to take effect.
-        dialog->reject();
     });
-    // Goes through the command's action rather than calling show() directly, so the wiring of the
-    // command is tested too.
-    QAction *preferences = window.commandAction(QStringLiteral("edit.preferences"));
-    ASSERT_TRUE(preferences);
-    ASSERT_TRUE(preferences->isEnabled());
-    preferences->trigger();
-    EXPECT_TRUE(answered);
+    // The visit was left by reject. The changes needed no confirmation, so none is taken back.
+    for (const auto &[key, row] : lasting) {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(window.settings().value(key).value_or(QString()), QString::fromLatin1(row->value));
+        EXPECT_TRUE(row->reacted());
+    }
+}
+
+// Makes its choices in one dialog, then reads the controls of a second dialog in the same window
+// and of one in a window built after the first is gone.
+TEST_F(PreferencesTest, ALaterDialogShowsTheChoicesInTheSameWindowAndAtTheNextStart)
+{
+    // Each box is left the other way round than it was found, whatever its default is. The high
+    // contrast box is not among them, because it would replace the theme chosen below.
+    struct Box
+    {
+        const char *name;
+        QCheckBox *(SettingsDialog::*box)() const;
+        bool chosen = false;
+    };
+    Box boxes[] = {
+        { "spell check", &SettingsDialog::spellCheckBox },
+        { "auto-correct", &SettingsDialog::autoCorrectBox },
+        { "word count", &SettingsDialog::wordCountBox },
+        { "autosave", &SettingsDialog::autosaveBox },
+        { "reduce motion", &SettingsDialog::reduceMotionBox },
+        { "reopen last project", &SettingsDialog::reopenLastBox },
+        { "update check", &SettingsDialog::updateCheckBox },
+        { "welcome", &SettingsDialog::welcomeBox },
+    };
+    const QString theme = iw::app::settings::sepiaTheme().name;
+    const auto expectChoices = [&](SettingsDialog &dialog) {
+        EXPECT_EQ(dialog.themeCombo()->currentText(), theme);
+        EXPECT_EQ(dialog.fontSizeSpin()->value(), 21);
+        EXPECT_EQ(dialog.autosaveIntervalSpin()->value(), 90);
+        EXPECT_EQ(dialog.uiScaleCombo()->currentIndex(), 3);
+        for (const Box &row : boxes) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ((dialog.*row.box)()->isChecked(), row.chosen);
+        }
+    };
+    {
+        MainWindow window;
+        window.preferences().setSecretStore(std::make_unique<iw::test::MemorySecretStore>());
+        visitPreferences(window, [&](SettingsDialog &dialog) {
+            dialog.themeCombo()->setCurrentText(theme);
+            dialog.fontSizeSpin()->setValue(21);
+            dialog.autosaveIntervalSpin()->setValue(90);
+            dialog.uiScaleCombo()->setCurrentIndex(3);
+            for (Box &row : boxes) {
+                QCheckBox *box = (dialog.*row.box)();
+                row.chosen = !box->isChecked();
+                box->click();
+            }
+        });
+        visitPreferences(window, expectChoices);
+    }
+    MainWindow restarted;
+    restarted.preferences().setSecretStore(std::make_unique<iw::test::MemorySecretStore>());
+    visitPreferences(restarted, expectChoices);
 }
 
 // Rebinds one command by a real key press in the dialog, then looks for the key on the action of
@@ -161,24 +248,24 @@
             EXPECT_FALSE(row.customised);
             EXPECT_EQ(row.shortcut, row.defaultShortcut);
         }
-        iw::test::whenModalOpens<SettingsDialog>([&](SettingsDialog *dialog) {
-            QTableWidget *table = dialog->shortcutTable();
-            // The row is found by its command name in column 0 and the press goes to the editor
-            // widget in column 1. If no row matched, nothing would be pressed and the shortcut
-            // check after the dialog would fail.
-            for (int row = 0; row < table->rowCount(); ++row) {
-                if (table->item(row, 0)->text() == QStringLiteral("Quick Open"))
-                    QTest::keyClick(table->cellWidget(row, 1), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
-            }
-            dialog->reject();
+        visitPreferences(window, [](SettingsDialog &dialog) {
+            QKeySequenceEdit *editor = shortcutEditor(dialog, QStringLiteral("Quick Open"));
+            ASSERT_TRUE(editor);
+            QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
         });
-        window.preferences().show();
         EXPECT_EQ(window.commandAction(QStringLiteral("file.quickOpen"))->shortcut(), rebound);
     }
     // The first window has been destroyed by now, so this one can know the key only from what was
     // stored.
     MainWindow restarted;
     EXPECT_EQ(restarted.commandAction(QStringLiteral("file.quickOpen"))->shortcut(), rebound);
+    // The Keyboard page has to list the key that is in force, not the default.
+    restarted.preferences().setSecretStore(std::make_unique<iw::test::MemorySecretStore>());
+    visitPreferences(restarted, [&](SettingsDialog &dialog) {
+        QKeySequenceEdit *editor = shortcutEditor(dialog, QStringLiteral("Quick Open"));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->keySequence(), rebound);
+    });
 }
 
 TEST_F(PreferencesTest, ANewCustomThemeJoinsTheThemeMenu)
@@ -190,13 +277,11 @@
     // Stored before the dialog opens, since the dialog is expected to list it at once.
     iw::app::settings::saveCustomThemes(window.settings(), { dusk });
     QStringList names;
-    iw::test::whenModalOpens<SettingsDialog>([&](SettingsDialog *dialog) {
+    visitPreferences(window, [&](SettingsDialog &dialog) {
         // The list shows the stored custom theme; choosing it recolours.
-        dialog->themeCombo()->setCurrentText(QStringLiteral("Dusk"));
+        dialog.themeCombo()->setCurrentText(QStringLiteral("Dusk"));
         EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(dusk.window));
-        dialog->reject();
     });
-    window.preferences().show();
     for (QAction *top : window.menuBar()->actions()) {
         if (top->text() != QStringLiteral("&View"))
             continue;
@@ -213,6 +298,11 @@
         }
     }
     EXPECT_EQ(names, QStringList({ QStringLiteral("Dusk") }));
+    // A later dialog stands at the custom theme, with its colours as well as its name.
+    visitPreferences(window, [&](SettingsDialog &dialog) {
+        EXPECT_EQ(dialog.themeCombo()->currentText(), QStringLiteral("Dusk"));
+        EXPECT_TRUE(dialog.currentTheme() == dusk);
+    });
 }
 
 } // namespace
